The map tests load a globe only from files on disk, although a globe also accepts tile codes already read into memory. Cover that second route: the same codes must give the same tiles, start tiles and random draws, so that matches stay reproducible.

The comment at the top describes the present scope: map files are written, loaded into a globe and compared with values worked out separately. TGlobe has a second public entry, LoadMapCodes, which takes a MapCodes already read and checked. Its declaration promises the same result as LoadMap: it stores the codes, draws one random number per tile for oil and sets the two start tiles. No test here calls it directly. LoadMap probably ends in LoadMapCodes, but if the two ever part ways, a caller with codes in memory could get a different world unnoticed.

I compare the two routes with each other. One globe loads a written file, and a second GlobeWorld receives ParseMap's result for the same bytes. GLOBE_TEST_SEED is the default seed, so both generators start alike. Comparing the tiles member covers the code, oil and population layers together. Repeating the oil draws on a separate Random would also work, but it would restate the rule for oil instead of the promise that the routes agree. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print nested arrays on failure.

Equality alone would not notice both routes losing the start tiles, so I also check those on the globe loaded from memory. The input has to make these checks meaningful. PatternMap(700) holds 4 at offset 648, which is column 8, row 10, and 2 at offset 682, which is column 42, row 10. After loading, these tiles must hold TILE_SIDE0, which is 2, and TILE_SIDE1, which is 3, so neither check can pass by accident. Since 700 is less than 2048, the input also takes in ParseMap's padding with free land.

The generator states must match as well, because an extra draw after the oil is placed would leave the tiles equal and still change the rest of a match. The comment at the top needs a sentence on this route, since it speaks only of files.

@@ -3,7 +3,8 @@
  * separately. The file's bytes become tile codes, 64 to a row, and two start tiles are set over
  * them; oil comes from random draws, which a test repeats on a second generator with the same
  * seed. A file that cannot be opened, is not a regular file or holds an unknown code must end in
- * an AssetError. The fixture gives each test its own folder and world.
+ * an AssetError. Codes handed over from memory must give the same world as their file does. The
+ * fixture gives each test its own folder and world.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,21 @@
     EXPECT_LT(oilTiles, 260) << "about one tile in ten";
 }
 
+TEST_F(LoadMapTest, CodesFromMemoryGiveTheSameWorldAsTheirFile) {
+    // Long enough to put other codes on both start tiles (4 at offset 648, 2 at offset 682), short
+    // enough to leave free land past the end.
+    const Bytes bytes = PatternMap(700);
+    world.globe->LoadMap(WriteMap(bytes));
+
+    // Its generator has the same seed as the one in world, so the oil must fall on the same tiles.
+    GlobeWorld direct;
+    direct.globe->LoadMapCodes(ParseMap(bytes, "buffer"));
+    EXPECT_TRUE(direct.globe->tiles == world.globe->tiles) << "codes, oil and population";
+    EXPECT_EQ(direct.globe->Tile(8, 10, LAYER_CODE), TILE_SIDE0);
+    EXPECT_EQ(direct.globe->Tile(42, 10, LAYER_CODE), TILE_SIDE1);
+    EXPECT_EQ(direct.platform.Generator().State(), world.platform.Generator().State()) << "same draws";
+}
+
 TEST_F(LoadMapTest, MissingOrSpecialFileIsAnAssetError) {
     // A map that is endless zeros would fill the grid with free land if it
     // were read: it must be refused like the folder.
